The tests for the one-shot ExifTool read leave most of its outcomes unchecked. Only an oversized report and an unusable working folder are checked for failure; a missing file is checked only for having no lines, which a file without metadata could also give. Please cover a report cut short, a tool that writes nothing or overruns its time limit, and an error about opening the file. Also cover the separate prepare, dump, read and clean-up steps, and the configuration and options handed to the tool. Failed reads should be shown to keep no lines and leave no files.

The distinction that matters in `readOnce` is between a file that could not be read and a file that was read and has little to say. A search that confuses the two either hides a failure from the user or keeps a report that is not whole. The tests should therefore assert which of the two happened, and at present they mostly do not.

The clearest example is `missing.jpg`. The present test calls `linesOf` on it and expects an empty vector. If the read came back as `Status::Read` with no lines, that check would still pass, because `linesOf` returns only the lines. Once the same path also goes through `readOnce`, `wasRead()` must be false, `lines` must be empty and `problem` must hold some text.

I do not want to pin the exact status for the missing file. `ReadOutcome` has both `Missing` and `Failed`, and which one the one-shot path chooses still has to be checked. `wasRead()` being false is what a caller needs here. The text file `notes.txt` is the counterpart: ExifTool reports its name, so `readOnce` should say it was read and give `notes.txt` as the File Name.

The other outcomes need a tool that misbehaves on demand. The real ExifTool will not stop halfway through a report or hang because a test wants it to. `ReportBound` already solves this with a small shell script, but the writing of the script, its permissions and the `useTool` call all sit inside that one test body. Copying those lines into each new test would bury what each script is meant to show.

So the script setup belongs in the `MetadataDumpTest` fixture, which `ReportBound` already inherits. One helper takes the shell commands, writes them under a `#!/bin/sh` line, makes the file executable and points `dump` at it. Another makes the small file that the script is asked about. `Fixtures.h` does offer `writeCannedExifTool`, but it gives a complete report for every file, so it cannot express a missing end marker or a hang. `writeFaultyExifTool` depends on the real tool, which these cases do not need.

The end marker carries the most weight. `ReportEndMarker` exists because a dump without it was not written completely, for example on a full disk. Take a tool that prints `Note : kept` and exits. Followed by `{end of report}`, that is a report to keep, and the Note value is `kept`. Without the marker, the same line must give `Failed` and no lines. No test pins that pair today, because the `ReportBound` scripts either print the marker or run until the bound stops them.

A table fits these outcomes, since each row differs only in the commands, the presence of the marker, the time limit and the expected status. Its rows are a closed report, a report cut short, a tool that writes nothing, a tool that overruns its time limit, and a report that holds an error about opening the file. For every row that is not read, the test also expects empty `lines` and a `problem` of one line, which is what `ReadOutcome` promises.

The overrunning tool prints one line and then becomes `sleep 600`, with a limit of 300 ms. The early line matters, because it shows that a partial report is dropped along with the read. I use `exec` so that the sleeping process replaces the script. No assertion depends on how long the read takes, so a slow machine can only make the test slower. The rows that are meant to finish get 60000 ms, the limit `ReportBound` already passes.

The error row relies on ExifTool's own wording, `Error opening file`, under the tag `Error`. `OutcomeOfLines` is documented to treat an error about opening or reading the file as a failure, so I also test it directly with two ordinary lines and then with the same lines plus the error. The first call must return the lines unchanged, and the second must fail. Removing read permission from a real file would be more natural, but root can read it anyway, so the result would depend on who runs the tests.

The separate steps are public too, and they have their own enum, `DumpEnd`. A test can plant an old script and an old dump, call `prepare`, and expect both to be gone and `read` to give nothing. After `dump` returns `Written`, the dump must exist and hold the new Note only. After `cleanUp`, both files must be gone again. The same steps with a sleeping tool and with an endless one should return `TimedOut` and `TooLarge`.

For the arguments, I prefer a tool that reports what it was given over a comparison with the full command string. Comparing strings would fix where the options stand relative to `-echo3` and whether they are quoted, neither of which matters to ExifTool. The argument order that does matter is the configuration first, then the options, then the image. The script leaves `-echo3` and the marker out of its report, so the marker stands only at the end. Using an image named `it's an image.jpg` and a configuration named `owner's own.config` also sends both paths through the shell with a quote and spaces in them.

With no options and no configuration set, that script reports one argument, the image path. With both set, it reports `-config`, the configuration path, whatever `ReportOptions(true)` gives, and the image path. I build the expected list from `ReportOptions(true)` instead of writing the options out, because this test is about passing them on and not about which ones they are.

The checks for leftovers also differ today. The real ExifTool test looks for both the script and the dump, while `ReportBound` looks only for the dump. One fixture check for both files removes that difference and makes `ReportBound` stricter. A refused report there should also have no lines, and so should the read without a working folder, whose test currently checks the status and the message but not `lines`.

Nothing existing is loosened by this. `ReportBound` keeps its three sizes and its exact message, and its script still takes the marker from the second argument, so it continues to depend on the shape of the real command line. Everything new uses what the headers already declare, so only the tests have to change.

@@ -33,6 +33,21 @@
             return int(i);
     }
     return -1;
+}
+
+// This gives the values of all lines with the tag, in the order of the report.
+QStringList valuesOf(const std::vector<MetadataLine>& lines, const QString& tag) {
+    QStringList values;
+    for (const MetadataLine& line : lines) {
+        if (line.tag == tag)
+            values << line.value;
+    }
+    return values;
+}
+
+// This is the shell command with which a stand-in closes its report, as ExifTool does.
+QByteArray endOfReport() {
+    return "printf '%s\\n' '" + ReportEndMarker.toUtf8() + "'\n";
 }
 
 class MetadataDumpTest : public ::testing::Test {
@@ -43,6 +58,28 @@
     // constructed from them.
     MetadataDump dump{processes, folder};
     QTemporaryDir images;
+
+    // This makes a shell script of the commands and has dump run it in place of ExifTool.
+    void useScript(const QByteArray& commands) {
+        const QString tool = images.filePath("stand-in-exiftool");
+        test::writeFile(tool, "#!/bin/sh\n" + commands);
+        // The permissions are owner read, write and execute only, which lets the script be run.
+        EXPECT_TRUE(
+            QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        dump.useTool(tool);
+    }
+
+    // This makes the file a script is asked about. The scripts never open it, so any content does.
+    QString imageForScript() {
+        const QString path = images.filePath("a.jpg");
+        test::writeFile(path, "x");
+        return path;
+    }
+
+    void expectNothingLeftBehind() const {
+        EXPECT_FALSE(QFile::exists(folder.scriptPath()));
+        EXPECT_FALSE(QFile::exists(folder.dumpPath()));
+    }
 };
 
 TEST_F(MetadataDumpTest, RealExifToolLinesInItsOrder) {
@@ -64,9 +101,7 @@
     // Line order follows the report, so File Name comes before Make.
     EXPECT_LT(indexOf(lines, "File Name"), indexOf(lines, "Make"));
     EXPECT_LT(indexOf(lines, "Make"), indexOf(lines, "Camera Model Name"));
-    // Nothing is left behind in the working folder.
-    EXPECT_FALSE(QFile::exists(folder.scriptPath()));
-    EXPECT_FALSE(QFile::exists(folder.dumpPath()));
+    expectNothingLeftBehind();
 }
 
 TEST_F(MetadataDumpTest, FileNamesThatTryToBreakOutAreReadAndRunNothing) {
@@ -117,11 +152,79 @@
 TEST_F(MetadataDumpTest, UnreadableFilesGiveNoLines) {
     ASSERT_TRUE(dump.ensureTool());
     // A file that does not exist gives an empty vector.
-    EXPECT_TRUE(dump.linesOf(images.filePath("missing.jpg")).empty());
+    const QString missing = images.filePath("missing.jpg");
+    EXPECT_TRUE(dump.linesOf(missing).empty());
+    // Its outcome tells it from a file that was read and has no lines.
+    const ReadOutcome unread = dump.readOnce(missing);
+    EXPECT_FALSE(unread.wasRead());
+    EXPECT_TRUE(unread.lines.empty());
+    EXPECT_FALSE(unread.problem.isEmpty());
+
     const QString text = images.filePath("notes.txt");
     test::writeFile(text, "not an image");
     // ExifTool still reports what it knows of any file: its name, size and type.
     EXPECT_EQ(valueOf(dump.linesOf(text), "File Name"), "notes.txt");
+    const ReadOutcome known = dump.readOnce(text);
+    EXPECT_TRUE(known.wasRead()) << known.problem.toStdString();
+    EXPECT_EQ(valueOf(known.lines, "File Name"), "notes.txt");
+}
+
+TEST_F(MetadataDumpTest, StepsKeepTheDumpUntilItIsCleanedUp) {
+    useScript("echo 'Note : new'\n" + endOfReport());
+    // These stand for what an earlier image left behind.
+    test::writeFile(folder.scriptPath(), "exit 1\n");
+    test::writeFile(folder.dumpPath(), "Note : old\n");
+    dump.prepare();
+    expectNothingLeftBehind();
+    EXPECT_TRUE(dump.read().empty());
+
+    EXPECT_EQ(dump.dump(imageForScript()), MetadataDump::DumpEnd::Written);
+    EXPECT_TRUE(QFile::exists(folder.dumpPath()));
+    EXPECT_EQ(valuesOf(dump.read(), "Note"), QStringList{"new"});
+
+    dump.cleanUp();
+    expectNothingLeftBehind();
+    EXPECT_TRUE(dump.read().empty());
+}
+
+TEST_F(MetadataDumpTest, StepsTellWhyTheToolWasEnded) {
+    const QString image = imageForScript();
+    useScript("echo 'Note : begun'\nexec sleep 600\n");
+    dump.prepare();
+    EXPECT_EQ(dump.dump(image, 300), MetadataDump::DumpEnd::TimedOut);
+    dump.cleanUp();
+    expectNothingLeftBehind();
+
+    useScript("exec yes 'Note : endless'\n");
+    dump.prepare();
+    EXPECT_EQ(dump.dump(image, 60000, 4096), MetadataDump::DumpEnd::TooLarge);
+    dump.cleanUp();
+    expectNothingLeftBehind();
+}
+
+TEST_F(MetadataDumpTest, ToolIsGivenConfigurationThenOptionsThenImage) {
+    // The script reports its own arguments. It leaves out -echo3 and the marker, so that the marker
+    // stands only at the end of the report.
+    useScript("for word in \"$@\"; do\n"
+              "    case $word in -echo3 | '{'*) continue ;; esac\n"
+              "    printf 'Argument : %s\\n' \"$word\"\n"
+              "done\n" +
+              endOfReport());
+    const QString image = images.filePath("it's an image.jpg");
+    test::writeFile(image, "x");
+    const QString configuration = images.filePath("owner's own.config");
+    test::writeFile(configuration, "1;\n");
+
+    QStringList expected{image};
+    EXPECT_EQ(valuesOf(dump.readOnce(image, 60000).lines, "Argument"), expected);
+
+    const QStringList options = ReportOptions(true);
+    EXPECT_FALSE(options.isEmpty());
+    dump.useReportOptions(options);
+    dump.useConfiguration(configuration);
+    expected = QStringList{"-config", configuration};
+    expected << options << image;
+    EXPECT_EQ(valuesOf(dump.readOnce(image, 60000).lines, "Argument"), expected);
 }
 
 // What a stand-in ExifTool writes into the dump, and the bound the report is read under.
@@ -137,7 +240,6 @@
 
 TEST_P(ReportBound, AReportPastTheBoundIsNotReadAndNotKept) {
     const BoundCase& c = GetParam();
-    const QString tool = images.filePath("wordy-exiftool");
     const QString report = images.filePath("report.txt");
     qsizetype noteSize = 0;
     if (c.reportBytes >= 0) {
@@ -151,20 +253,16 @@
         // The script drops a leading "-config" and its argument, then prints the report, then
         // prints its second argument. With arguments shaped like DumpCommandLine's, that second
         // argument is the end marker.
-        test::writeFile(tool, "#!/bin/sh\n[ \"$1\" = -config ] && shift 2\ncat '" +
-                                  QFile::encodeName(report) + "'\nprintf '%s\\n' \"$2\"\n");
+        useScript("[ \"$1\" = -config ] && shift 2\ncat '" + QFile::encodeName(report) +
+                  "'\nprintf '%s\\n' \"$2\"\n");
     } else {
         // yes repeats its line forever, so the report has no end marker and only the bound can
         // stop the read.
-        test::writeFile(tool, "#!/bin/sh\nexec yes 'Note                            : endless'\n");
-    }
-    // The permissions are owner read, write and execute only, which lets the script be run.
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    dump.useTool(tool);
-    test::writeFile(images.filePath("a.jpg"), "x");
+        useScript("exec yes 'Note                            : endless'\n");
+    }
 
     // The third argument is the byte bound from the case.
-    const ReadOutcome outcome = dump.readOnce(images.filePath("a.jpg"), 60000, c.limit);
+    const ReadOutcome outcome = dump.readOnce(imageForScript(), 60000, c.limit);
     if (c.read) {
         EXPECT_TRUE(outcome.wasRead()) << outcome.problem.toStdString();
         EXPECT_EQ(valueOf(outcome.lines, "Make"), "Canon");
@@ -173,9 +271,10 @@
         EXPECT_EQ(outcome.status, ReadOutcome::Status::Failed);
         // The bound of 4096 bytes appears in the message as 4 kB.
         EXPECT_EQ(outcome.problem, "too large to read: its report runs past 4 kB");
-    }
-    // The dump file is removed whether the report was read or refused.
-    EXPECT_FALSE(QFile::exists(folder.dumpPath()));
+        EXPECT_TRUE(outcome.lines.empty());
+    }
+    // The script and the dump are removed whether the report was read or refused.
+    expectNothingLeftBehind();
 }
 
 // clang-format off
@@ -183,6 +282,53 @@
     BoundCase{"a report of exactly the bound is read",  4096, 4096, true},
     BoundCase{"a report a byte past it is too large",   4097, 4096, false},
     BoundCase{"a report without end is ended",          -1,   4096, false}),
+    test::SituationName());
+// clang-format on
+
+// What a stand-in ExifTool does with a file, and what becomes of reading that file.
+struct EndingCase {
+    const char* situation;
+    const char* commands;
+    // This says whether the end marker follows what the commands write.
+    bool closesReport;
+    int timeLimitMs;
+    ReadOutcome::Status status;
+};
+
+class ReadEnding : public MetadataDumpTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ReadEnding, OnlyAWholeReportIsKept) {
+    const EndingCase& c = GetParam();
+    QByteArray commands = c.commands;
+    if (c.closesReport)
+        commands += endOfReport();
+    useScript(commands);
+
+    const ReadOutcome outcome = dump.readOnce(imageForScript(), c.timeLimitMs);
+    EXPECT_EQ(outcome.status, c.status) << outcome.problem.toStdString();
+    if (c.status == ReadOutcome::Status::Read) {
+        EXPECT_EQ(valuesOf(outcome.lines, "Note"), QStringList{"kept"});
+    } else {
+        EXPECT_TRUE(outcome.lines.empty());
+        // The user is told in one line.
+        EXPECT_FALSE(outcome.problem.isEmpty());
+        EXPECT_FALSE(outcome.problem.contains('\n'));
+    }
+    expectNothingLeftBehind();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ReadEnding, ::testing::Values(
+    EndingCase{"a report closed by its marker is read", "echo 'Note : kept'\n",
+               true,  60000, ReadOutcome::Status::Read},
+    EndingCase{"a report cut short has failed",         "echo 'Note : kept'\n",
+               false, 60000, ReadOutcome::Status::Failed},
+    EndingCase{"a tool that writes nothing has failed", "exit 0\n",
+               false, 60000, ReadOutcome::Status::Failed},
+    EndingCase{"a file that cannot be opened has failed", "echo 'Error : Error opening file'\n",
+               true,  60000, ReadOutcome::Status::Failed},
+    EndingCase{"a tool past its time limit is ended",   "echo 'Note : begun'\nexec sleep 600\n",
+               false, 300,   ReadOutcome::Status::TimedOut}),
     test::SituationName());
 // clang-format on
 
@@ -194,6 +340,19 @@
     // A relative path that starts with "-" gets a "./" prefix.
     EXPECT_EQ(DumpCommandLine("/x/exiftool", "-a.jpg", "/t/d.txt"),
               "exec '/x/exiftool' -echo3 '{end of report}' './-a.jpg' > '/t/d.txt'");
+}
+
+TEST(OutcomeOfLines, AnErrorAboutOpeningTheFileIsAFailure) {
+    std::vector<MetadataLine> report = {{"File Name", "a.jpg"}, {"Note", "kept"}};
+    const ReadOutcome kept = OutcomeOfLines(report);
+    EXPECT_TRUE(kept.wasRead());
+    EXPECT_TRUE(kept.lines == report);
+
+    // The lines beside the error do not make it a report to keep.
+    report.push_back({"Error", "Error opening file"});
+    const ReadOutcome refused = OutcomeOfLines(report);
+    EXPECT_EQ(refused.status, ReadOutcome::Status::Failed);
+    EXPECT_FALSE(refused.problem.isEmpty());
 }
 
 TEST(EnsureTool, MissingOrBrokenToolIsRefused) {
@@ -277,6 +436,7 @@
     EXPECT_EQ(outcome.status, ReadOutcome::Status::Failed);
     // The failure names the working folder as its cause.
     EXPECT_TRUE(outcome.problem.contains("working folder")) << outcome.problem.toStdString();
+    EXPECT_TRUE(outcome.lines.empty());
     // Without its folder the script and the report would have been "/dump.sh" and "/dump.txt".
     EXPECT_FALSE(QFile::exists("/dump.sh"));
     EXPECT_FALSE(QFile::exists("/dump.txt"));
